The comma-locale tests leave out some of the number conversions that promise a decimal point whatever the locale. Fixed-decimal texts have no case, nor does reading a number together with the count of characters it took. No case checks that a large number stays free of grouping marks, or that neighbouring numbers in a JSON array are told apart at their commas. A mistake there would show only on a desktop that writes decimals with a comma, so please cover these conversions under that locale, using results that their documented behaviour already guarantees.

The text checks under the comma locale cover `formatDouble`, `formatDoubleWithFraction` and `description` for small values such as 1.5, 0.1, 2.5 and 0.25. The reading table covers `doubleValue`, with "1,5" as its one text containing a comma. `TextConversions.h` also declares `formatFixed` and `readDouble` under the same promise of the C form whatever the process's locale. Neither has a check under the locale where that promise is hard to keep.

`formatFixed` deserves a case because it is documented as writing what printf's `%.*f` writes in the C locale. The easy wrong implementation is a plain printf call, which follows the process's locale. With 0.25 and three decimals the documented result is "0.250", while a locale-dependent version gives "0,250" under de_DE. A test running under the C locale cannot tell the two apart, so the check belongs here.

`readDouble` deserves more than a check of its value, because it also reports how many characters the number took. A caller presumably uses that length to continue after the number, so a wrong length is as harmful as a wrong value. For "1,5" the documented grammar accepts a fraction only after a point, so the result is 1 with a length of 1. A reader that follows the locale gives 1.5 with a length of 3. In the opposite direction, it reads "0.5" as 0 with a length of 1.

I want a table for `readDouble` in the same shape as the one for `doubleValue`, with the expected length as a third field. "1.250,5" is a useful entry, since in German it is a grouped number, whereas in the C form it is 1.25 with a length of 5. "-2.5e3 m" shows that the sign and the exponent count towards the length, which is 6. "1e999" and "1e-999" are documented to read as an infinity and as zero, and their whole texts, five and six characters, are the number.

The function returns nothing when the text does not start with a number, so the refusals need their own loop. An empty text, ",5" and "m" are clear cases. " 0.5" is the subtle one: `doubleValue` skips leading spaces, but `readDouble` is documented to take a number at the very start of the text. I check only that the optional is empty in these cases, because the header does not say what `length` holds then.

A short walk through "0.5,1,5,-2.25" exercises value and length together in the way a caller would use them. Each step takes the number, removes the reported length and, unless no text is left, expects a comma and removes that too. The result must be the four numbers 0.5, 1, 5 and -2.25, with no text left over. A reader that consumed the decimal comma would return 1.5 in the middle and produce a shorter list. The assertion on the separator also stops the loop if a length comes back too short, so a fault ends in a failure and not in an endless loop.

Grouping is the other way a locale can spoil a number. The present `formatDouble` checks near the fraction check use 1e100 and 3, neither of which is written with enough plain digits to need a grouping mark. I add 1234567.5, whose text must be exactly "1234567.5", and 1234567.25 with two fixed decimals. For `formatDoubleWithFraction`, the present 2.5 already has a fraction, so it does not show the point being supplied. The documented examples 20 and 1e20 do, giving "20.0" and "1.0e+20".

The `doubleValue` table gains three texts. "1.250,5" gives 1.25 because the comma ends the number, "-0,5" gives a negative zero that compares equal to 0, and ",5" gives 0 because no number precedes the comma. The existing comment about the comma ending "1,5" stays true, and one more sentence explains the text that begins with a comma.

In JSON the comma is the separator, which makes arrays a sharper test than an object whose members are set apart by their keys. The present read check uses "x" and "y" members, where a quoted key follows the comma. In "[1,5]" a digit follows it directly, and the result must be the two integers 1 and 5. A locale-dependent number reader could take it as the single number 1.5. I also read "[1.5,-2.25,3]" and write the array of 1.5 and -2.25, which must come out as "[1.5,-2.25]", in line with the compact form already expected for the object.

Calling `formatDouble` or `doubleValue` to compute the expected results would be shorter, but a fault shared by two conversions would then go unseen, so I use literal texts and numbers. The fractions in the new cases are exact in binary, which keeps rounding out of the comparisons. The file already uses `HUGE_VAL`, so I include `<cmath>` directly, along with the standard headers for the types that the new cases name. All the new checks rest on documented behaviour, and the conversions themselves need no change.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -28,7 +33,15 @@
     EXPECT_EQ(formatDouble(-2.25e-7), "-2.25e-07");
     EXPECT_EQ(formatDouble(1e100), "1e+100");
     EXPECT_EQ(formatDouble(3), "3");
+    // German groups thousands with a point; a number for machines has no grouping at all.
+    EXPECT_EQ(formatDouble(1234567.5), "1234567.5");
     EXPECT_EQ(formatDoubleWithFraction(2.5), "2.5");
+    // Here the fraction is supplied by the conversion, and its point must be one too.
+    EXPECT_EQ(formatDoubleWithFraction(20), "20.0");
+    EXPECT_EQ(formatDoubleWithFraction(1e20), "1.0e+20");
+    EXPECT_EQ(formatFixed(0.25, 3), "0.250");
+    EXPECT_EQ(formatFixed(-0.125, 3), "-0.125");
+    EXPECT_EQ(formatFixed(1234567.25, 2), "1234567.25");
     EXPECT_EQ(description(Value(0.25)), "0.25");
     // A description of an array puts each element on its own line, indented four spaces, between
     // parentheses.
@@ -38,12 +51,55 @@
         double value;
     } cases[] = {
         {"0.5", 0.5}, {" -2.5e3 m", -2500}, {"+.75", 0.75}, {"1,5", 1}, {"7.", 7}, {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL},
-        {"1e-999", 0},
+        // A text that begins with the comma holds no number, which reads as 0.
+        {"1e-999", 0}, {"1.250,5", 1.25}, {"-0,5", 0}, {",5", 0},
     };
     // Leading spaces and a sign are accepted and reading stops at the first character that cannot
     // continue the number: " -2.5e3 m" gives -2500, and "1,5" gives 1 because the comma ends it.
     // Out-of-range exponents give ±HUGE_VAL, or 0 when too small.
     for (const auto& c : cases) EXPECT_EQ(doubleValue(c.text), c.value) << c.text;
+}
+
+// readDouble also tells how many characters the number took; a comma ends the number and is not
+// counted.
+TEST(NumbersUnderACommaLocale, TheLengthOfANumberEndsBeforeAComma) {
+    QUILLORA_UNDER_COMMA_LOCALE(comma);
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {"0.5", 0.5, 3}, {"1,5", 1, 1}, {"1.250,5", 1.25, 5}, {"-2.5e3 m", -2500, 6}, {"1e999", HUGE_VAL, 5},
+        {"1e-999", 0, 6},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        const std::optional<double> number = readDouble(c.text, length);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    // Unlike doubleValue, it skips no leading space: the number must be at the very start.
+    for (const char* text : {"", ",5", "m", " 0.5"}) {
+        std::size_t length = 0;
+        EXPECT_FALSE(readDouble(text, length).has_value()) << text;
+    }
+}
+
+TEST(NumbersUnderACommaLocale, AListOfNumbersSplitsAtItsCommas) {
+    QUILLORA_UNDER_COMMA_LOCALE(comma);
+    std::string_view rest = "0.5,1,5,-2.25";
+    std::vector<double> numbers;
+    std::size_t length = 0;
+    while (const auto number = readDouble(rest, length)) {
+        numbers.push_back(*number);
+        rest.remove_prefix(length);
+        if (rest.empty()) break;
+        ASSERT_EQ(rest.front(), ',') << rest;
+        rest.remove_prefix(1);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{0.5, 1, 5, -2.25}));
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(NumbersUnderACommaLocale, PropertyListsReadAndWriteRealsWithAPoint) {
@@ -78,6 +134,16 @@
     auto read = json::read(std::string_view("{\"x\":0.25,\"y\":-3e-2}"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), Value(Dictionary{{"x", Value(0.25)}, {"y", Value(-0.03)}}));
+    // Between numbers the comma is JSON's separator: "[1,5]" holds two integers, not 1.5.
+    auto integers = json::read(std::string_view("[1,5]"));
+    ASSERT_TRUE(integers.ok());
+    EXPECT_EQ(integers.value(), Value(Array{Value(1), Value(5)}));
+    auto mixed = json::read(std::string_view("[1.5,-2.25,3]"));
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.value(), Value(Array{Value(1.5), Value(-2.25), Value(3)}));
+    auto list = json::write(Value(Array{Value(1.5), Value(-2.25)}));
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list, "[1.5,-2.25]");
 }
 
 // A settings file's real number (the refresh header's last update time) keeps its fraction.
